The contact precision test checks oblique contacts only where one stone moves and the other is at rest. Contacts between two moving stones have no check here, although they must meet the same promise: a gap between 0 and `kContactPrecision`, at the time the paths say. A search that finds such a contact early would go unnoticed by this test.

Please cover two curling stones running towards each other, with cuts of 30, 60 and 80 degrees, both spins and both sides. The existing cases must keep checking exactly what they check today.

The present test builds its expected contact from one path. It takes the position `p` and the heading `d` of the moving stone at the speed `v_contact`, and puts `other` at the distance `2.0 * kStoneRadius` from `p`, turned by `cut` from the heading. The allowed time error is `1.01 * kContactPrecision / (v_contact * std::cos(cut))`. Only one stone's speed enters that bound, so the bound describes a contact with a stone at rest.

The simulator declares two separate searches, `PathContactTime` for a moving stone and a resting one, and `PairContactTime` for two moving stones. The documented precision covers contacts found along the paths in general, so a moving pair should meet the same limits. A regression in the pair search could leave the present cases green, and that is the gap I want to close.

For a moving pair the geometry is the same once I look at relative motion. The relative velocity takes the place of the single stone's velocity: its direction is the line the cut is measured from, and its length times `std::cos(cut)` is the speed at which the gap closes. So the placement formula can be shared. I move it into `TouchingCentre`, and the time bound into `TimeTolerance`. The resting case calls them with the same values as before, and the arithmetic is unchanged.

The harder part is making two moving stones touch at a known time, because both are launched at time 0. I do not want to solve for a meeting point. A free path moves rigidly with its start, so I can run the oncoming path from any provisional start, read its position `q` at the expected time, and shift its start by the difference between the touching centre and `q`. The shifted path then passes through the touching centre at that time, up to rounding.

I considered one stone overtaking another in the same direction, but I prefer oncoming stones. When overtaking, the relative speed is small, so the difference in curl bends the relative path strongly, and at a cut of 80 degrees it becomes hard to argue that the chosen contact is the first one. With oncoming stones the relative speed stays above 2 m/s and the relative path is nearly straight, so the stones are farther apart at every earlier time. The chosen contact is then really the first.

The numbers have to keep both stones in play and moving. The first stone starts at y = 41.0 with 2.3 m/s and is due to touch at 1.6 m/s. With a deceleration of 0.0824 m/s² that is about 8.5 s and 16.6 m later, near y = 24.4. The oncoming stone starts at 1.2 m/s and loses the same 0.7 m/s, so it still runs at 0.5 m/s when they meet, after about 7.2 m. It therefore starts near y = 17, well inside the sheet, and the sideways curl of both paths is small against the sheet's width.

As an example under the present lines, a resting stone hit at `v_contact` 0.4 with a cut of 80 degrees closes at about 0.069 m/s, which allows about 1.5e-6 s of error. `TimeTolerance` gives the same value for it. In the new case at 80 degrees the relative speed is about 2.1 m/s and the gap closes at about 0.36 m/s, so the bound is about 2.8e-7 s. Using the first stone's 1.6 m/s alone would give a looser bound that does not describe the pair, which is why the bound has to come from both velocities.

The new test should pin down what the existing one does: that a collision is found, that its gap is not negative, that the gap is no larger than `kContactPrecision`, and that its time agrees with the paths. The gap check alone would accept a contact at a wrong moment if both centres were wrong together, so the time check matters as well. I give both stones the same spin value and run it for -1 and 1, with the cut on either side. Both directions of curl and both mirror images are then covered without a large grid of cases.

`FirstContact` needs no change, since it already measures the gap from the two centres it receives and does not assume that either stone was at rest. The comment at the top of the test should also say that the other stone may be moving, because that is now part of what is checked. The remaining assumption is that the pair search keeps the precision documented for it, and these cases are there to check exactly that.

@@ -1,7 +1,8 @@
 // Contacts found along curling paths are found with the gap between 0 and
 // kContactPrecision, and at the time the paths say, also for oblique (cut)
 // contacts, where a search that accepted any gap up to the contact gap once
-// found them micrometres early.
+// found them micrometres early. The other stone is at rest, or moving too and
+// coming the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The centre of a stone that touches a stone at `p`, at the angle `cut`
+// (radians) from the unit vector `d`, on the side `side` (-1 or 1) of it.
+Vec2 TouchingCentre(Vec2 p, Vec2 d, double cut, double side) {
+  const Vec2 across{-d.y * side, d.x * side};
+  const double reach = 2.0 * kStoneRadius;
+  return {p.x + reach * (std::cos(cut) * d.x + std::sin(cut) * across.x),
+          p.y + reach * (std::cos(cut) * d.y + std::sin(cut) * across.y)};
+}
+
+// The time the contact precision takes to close, with 1% to spare.
+double TimeTolerance(double closing_speed) { return 1.01 * kContactPrecision / closing_speed; }
 
 // Records the first collision: its time and both centres.
 class FirstContact final : public ShotObserver {
@@ -47,10 +60,7 @@
           const Vec2 p = motion.PositionAtSpeed(path, v_contact);
           const Vec2 d = motion.DirectionAtSpeed(path, v_contact);
           const double cut = cut_degrees * kPi / 180.0;
-          const Vec2 across{-d.y * side, d.x * side};
-          const double reach = 2.0 * kStoneRadius;
-          const Vec2 other{p.x + reach * (std::cos(cut) * d.x + std::sin(cut) * across.x),
-                           p.y + reach * (std::cos(cut) * d.y + std::sin(cut) * across.y)};
+          const Vec2 other = TouchingCentre(p, d, cut, side);
 
           FirstContact contact;
           EventLoop loop(path, &contact);
@@ -65,8 +75,7 @@
           // The gap closes at v cos(cut): the time is off by no more than the
           // precision takes to close.
           const double expected = motion.TimeAtSpeed(v_contact);
-          EXPECT_NEAR(contact.time, expected,
-                      1.01 * kContactPrecision / (v_contact * std::cos(cut)));
+          EXPECT_NEAR(contact.time, expected, TimeTolerance(v_contact * std::cos(cut)));
         }
       }
     }
@@ -74,5 +83,48 @@
   RecordProperty("worst_gap_nm", static_cast<int>(worst_gap * 1e9));
 }
 
+TEST(ContactPrecision, OncomingStonesAreFoundWithinPrecisionOfTheTouchingPoint) {
+  const CanonicalPath& path = CanonicalPath::Get();
+  const Vec2 start{2.375, 41.0};
+  const Vec2 down{0.0, -1.0};
+  const Vec2 up{0.0, 1.0};
+  for (double cut_degrees : {30.0, 60.0, 80.0}) {
+    for (int spin : {-1, 1}) {
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << cut_degrees << " degrees, spin " << spin << ", side " << side);
+        FreePath motion;
+        motion.Start(path, 0.0, start, down, 2.3, spin);
+        FreePath oncoming;
+        oncoming.Start(path, 0.0, start, up, 1.2, spin);
+        // Where both are at the time of contact, the cut being measured from
+        // their relative velocity; the oncoming stone's start is then moved
+        // so that it touches the other at that time.
+        const double expected = motion.TimeAtSpeed(1.6);
+        const Vec2 p = motion.PositionAt(path, expected);
+        const Vec2 q = oncoming.PositionAt(path, expected);
+        const Vec2 v = motion.VelocityAt(path, expected);
+        const Vec2 w = oncoming.VelocityAt(path, expected);
+        const double speed = std::hypot(v.x - w.x, v.y - w.y);
+        const Vec2 d{(v.x - w.x) / speed, (v.y - w.y) / speed};
+        const double cut = cut_degrees * kPi / 180.0;
+        const Vec2 touching = TouchingCentre(p, d, cut, side);
+
+        FirstContact contact;
+        EventLoop loop(path, &contact);
+        loop.PlaceStone(0, {start.x + touching.x - q.x, start.y + touching.y - q.y});
+        loop.PlaceStone(1, start);
+        loop.Launch(0, up, 1.2, spin);
+        loop.Launch(1, down, 2.3, spin);
+        loop.Run();
+        ASSERT_TRUE(contact.found);
+        EXPECT_GE(contact.gap, 0.0);
+        EXPECT_LE(contact.gap, kContactPrecision);
+        EXPECT_NEAR(contact.time, expected, TimeTolerance(speed * std::cos(cut)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curling::sim
